SwingFit has no way to take a ring in which some photo has no measured centre: a NaN in the positions spoils the fit for the whole ring. Accept NaN as "not measured", fit the curve from the remaining photos, and still give that photo the shift of the swing alone, so one gap does not cost the ring.

The constructor copies positions straight into values and passes them to fitted in each round. The fit is built from all the values together, so one NaN makes the centre and both coefficients NaN, and every distance computed from them is NaN as well. The median then runs nth_element over NaNs, which do not satisfy the ordering that algorithm requires. A ring of 110, 100, 90, NaN therefore gets no usable centre or shift, although three good measurements remain.

The rounds already fill in the curve's value for a photo that is not trusted, and a NaN distance is never within a limit. A missing photo therefore only needs a finite starting value. I take the median of the measured positions, because a single wrong measurement pulls it less than it would pull a mean. Dropping NaNs inside median serves both this starting value and the robust limit. Removing the missing photos from the vector instead would break the even spacing of angles that the Fourier fit relies on, and shifts() must keep one entry per photo.

For 110, 100, 90, NaN, the gap starts at 100. The fit gives centre 100 and cosine 10, and the shifts are about -10, 0, 10 and 0. For 10, NaN, NaN, 20, only two photos are measured, and filled-in values should not justify a sinusoid, so I keep the swing flat below three measurements. The gaps start at 20, the first centre is 17.5, and each later round halves the distance to 15, given an outlier limit that keeps both measurements. If every position is NaN, median returns 0 and the centre and shifts are zero.

Rings without NaN keep their results, since replace_if then changes nothing and the measured count equals n. Tests should pin that down, along with the two examples within a tolerance and the all-NaN ring. A long run of gaps settles more slowly over the fixed number of rounds, so a test of that case needs a looser tolerance. The comment on rejected photos also has to cover a photo that has no residual.

@@ -15,9 +15,11 @@
 // Rounds of the fit: a wrong measure found in one is replaced by the sinusoid for the next.
 constexpr int kRounds = 8;
 
-// Takes a copy because nth_element reorders it. For an even count it gives the upper of the two
-// middle values: 1, 2, 3, 4 gives 3.
+// The median of the values that are not NaN, or 0 when there are none. Takes a copy because the
+// NaNs are dropped and nth_element reorders the rest. For an even count it gives the upper of the
+// two middle values: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values) {
+    std::erase_if(values, [](double value) { return std::isnan(value); });
     if (values.empty())
         return 0;
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -58,11 +60,20 @@
     const std::size_t n = positions.size();
     if (n == 0)
         return;
+    // A NaN position is a photo without a measurement. It starts from the median of the measured
+    // ones; its distance is NaN, never within the limit, so each round gives it the curve's value.
+    const auto missing = [](double position) { return std::isnan(position); };
+    const std::size_t measured =
+        n - std::size_t(std::count_if(positions.begin(), positions.end(), missing));
     std::vector<double> values = positions, sizes(n);
+    std::replace_if(values.begin(), values.end(), missing, median(positions));
     std::vector<bool> trusted(n, true);
     Sinusoid swing;
     for (int round = 0; round < kRounds; ++round) {
         swing = fitted(values);
+        // Filled-in values do not count towards the three photos that a sinusoid needs.
+        if (measured < 3)
+            swing.cosine = swing.sine = 0;
         for (std::size_t i = 0; i < n; ++i)
             sizes[i] = std::abs(positions[i] - swing.centre - swing.at(angleOf(i, n)));
         // 1.4826 times the median distance estimates a standard deviation, and the limit is four
@@ -85,7 +96,7 @@
         const double residual = positions[i] - swing.centre - swing.at(angleOf(i, n));
         // A trusted photo moves by its whole distance from the centre (swing plus residual) and
         // lands exactly on centre(). A rejected photo moves by the swing alone and keeps its
-        // measured residual.
+        // measured residual. A photo without a measurement moves by the swing alone too.
         m_shifts[i] = -swing.at(angleOf(i, n)) - (trusted[i] ? residual : 0);
         if (trusted[i]) {
             kept += residual * residual;
